The mount table tests leave several promises of MountTable.h unchecked. A search that simply took the last matching mount would pass, since parents are listed before children, and a text with several good lines is not checked for their order. Network, optical and memory file systems need cases with the removable flag set, and near-miss type names need refusing. On the running machine, VolumeRoot should be held against the real table. Please cover these, along with further escapes and malformed lines, because a wrong mount means a wrong drive type for the updater's folders. Keep every existing check.

The updater asks three questions of the mount table in a row: which entries a mountinfo text holds, which entry holds a path, and what drive type that entry stands for. A slip in any of them gives a wrong DriveType without any error. The tests should therefore fail for the mistakes a parser or a search is likely to make, and several such mistakes get through at present.

The clearest one is in the search. The table for the HoldingMount test lists the root mount on /dev/sda1 first and /mnt/data on /dev/sdb1 second. For a path below /mnt/data, the longest match and the last match are then the same entry. An implementation that ignored length and kept the last matching mount would give /dev/sdb1 too, so these two lines cannot tell the rules apart.

MountTable.h promises the longest mount point, and the later one only among equal mount points. To separate the two rules I need a child that is listed before its parent. In the new table /srv/app/data on /dev/sdc1 comes first, /srv/app on /dev/sdb1 second, the tmpfs with the source cache on /srv/app/data/cache third, and a second /srv/app/data on /dev/sdc2 last.

Take the path /srv/app/data/cache/x. A last-match search returns the entry with the source /dev/sdc2, because /srv/app/data stands at the end and is a parent folder of the path. The header's rule gives cache, which is what the new case expects. For /srv/app/data itself the answer is /dev/sdc2, the later of two equal mount points that do not stand next to each other.

The same table has no root mount, and that covers the nullptr answer better. The present check passes an empty table, which any loop gets right without comparing anything. With four mounts present, /, /srv and /srv/application must all give nullptr, and the last of these also shares the text /srv/app without being inside that folder.

The parser has a similar gap. The existing check on a text with garbage in it expects a size of 1, which says nothing about order. Order matters because the later of equal mount points wins. A new text therefore mixes three good lines with garbage, an empty line and a relative mount point, and compares the sources in sequence. Its final line has no newline, and it is still a well-formed line that has to be kept.

For single lines I add mount points with the escapes for tab, newline and backslash. The interesting one is \134040: the first escape is a backslash, and the 040 after it is plain text. Unescaping once gives a backslash followed by 040, while a second pass over the result would wrongly turn that into a space. One further line combines a bind mount whose root is /srv/data, the optional field unbindable, a minor number of 1048575 and a source with a dash in its name, which must not be taken for the separator.

Among the refused lines, x:y is wrong in both halves, so a parser that checked only the major number would still refuse it. I add x:0 and 254:y so that each half has to be checked for itself. I also add a separator that runs into the type, as in -ext4, and a line that ends at the separator. I leave out shapes such as a number with trailing letters, because the header does not settle how strictly those are read.

For the drive type, the network and memory rows near the end of the table all carry a false flag. If ClassifyMount looked at the flag first, nfs4 with false would still come out as kDriveRemote, but nfs4 with true would come out as kDriveRemovable. The test's name says the type comes first, and the header limits removable to block devices, so the new rows expect kDriveRemote, kDriveCdRom and kDriveRamDisk with the flag set. An xfs row with the flag set expects kDriveRemovable.

I also want one test that runs the three steps together on literal text, since entries built by hand never show that parsing, searching and classifying fit. For example, /srv/share/local/x lies inside an nfs4 share but on an ext4 mount of its own, so it must be kDriveFixed, while /srv/share/docs is kDriveRemote. A mount point written as my\040stick has to hold the path /media/my stick/setup, which ties unescaping to the search.

The syncfs list already refuses EXT4, so a comparison that ignores case is caught there. A comparison by prefix or by substring is a different mistake, and ext4x, ext and fuse.ext4 are there for it. A false yes here is the costly direction, because the header describes a yes as meaning that one syncfs reaches the disk. The names nfs and smb3 complete the network group beside nfs4 and cifs.

On the running machine I cannot write fixed mount points into a test, but I can compare two views of the same table. For a few paths the test finds the holding mount, and VolumeRoot must return its mount point with a trailing slash, or just / for the root mount. Asking VolumeRoot about that answer must give it back, and GetDriveType must accept it as a root. I considered recomputing the exact DriveType with ClassifyMount and IsRemovableBlockDevice, but that would assume how GetDriveType finds its flag, which I would still have to check, so I only exclude kDriveNoRootDir.

The real entries can also be checked for what the header says of every entry: an absolute mount point with no trailing slash except for /. Mounts with major number 0 have no block device behind them, so IsRemovableBlockDevice must answer false for each of them. That is the one statement about this function that holds on any machine. The last test gets two more refusals, /usr/share/doc without its slash and a folder that does not exist, because neither is a mount point.

The program itself needs no change, and the existing cases stay as they are. The introductory comment does need new wording, since it mentions the real table only for the two tests that check their assumption, and the table now also supplies expected values. The main risk is a test that depends on the machine. I limit it by taking the expected mount from the table and by using only paths that are probably not symbolic links.

@@ -16,8 +16,8 @@
 // type and the syncfs rule, so those tests give the same answer on every machine. A parsed line
 // becomes a MountEntry, FindHoldingMount picks the entry for a path, and ClassifyMount turns its
 // type and a removable flag into a drive type. The fixture at the end asks PosixFileSystem about
-// the running machine; two of its tests first read the real table to see whether their assumption
-// holds here.
+// the running machine and reads its real table: for the mount point to expect, for the entries
+// themselves, and in two tests to see whether their assumption holds here.
 TEST(MountInfoLine, FieldsAreTakenFromEitherSideOfTheSeparator) {
   struct Case {
     const char* line;
@@ -40,6 +40,16 @@
        46},
       {"42 27 0:47 / /home/u/remote rw,nosuid - fuse.sshfs u@host:/data rw", "/home/u/remote", "fuse.sshfs",
        "u@host:/data", 0, 47},
+      // Tab, newline and backslash are escaped as well. An escaped backslash is not the start of
+      // another escape: the 040 after \134 is plain text.
+      {"43 27 8:33 / /mnt/tab\\011and\\134slash rw - ext4 /dev/sdc1 rw", "/mnt/tab\tand\\slash", "ext4",
+       "/dev/sdc1", 8, 33},
+      {"44 27 8:34 / /mnt/two\\012lines rw - ext4 /dev/sdc2 rw", "/mnt/two\nlines", "ext4", "/dev/sdc2", 8,
+       34},
+      {"45 27 8:35 / /mnt/a\\134040b rw - ext4 /dev/sdc3 rw", "/mnt/a\\040b", "ext4", "/dev/sdc3", 8, 35},
+      // A bind mount of a folder, and a dash in the source that is no separator.
+      {"46 27 259:1048575 /srv/data /mnt/bind rw unbindable - xfs /dev/mapper/vg-data rw", "/mnt/bind",
+       "xfs", "/dev/mapper/vg-data", 259, 1048575},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -55,16 +65,36 @@
 
 TEST(MountInfoLine, LinesOfAnotherShapeAreRefused) {
   // Each line breaks one rule: empty, no separator, no source after the type, a device number
-  // without a colon, one that is not numeric, and a mount point that is not absolute.
+  // without a colon, one that is not numeric, a mount point that is not absolute, a device number
+  // with only one numeric half, a separator run into the type, and one with nothing after it.
   for (const char* line :
        {"", "27 1 254:0 / / rw", "27 1 254:0 / / rw - ext4", "27 1 2540 / / rw - ext4 /dev/vda rw",
-        "27 1 x:y / / rw - ext4 /dev/vda rw", "27 1 254:0 / relative rw - ext4 /dev/vda rw"}) {
+        "27 1 x:y / / rw - ext4 /dev/vda rw", "27 1 254:0 / relative rw - ext4 /dev/vda rw",
+        "27 1 x:0 / / rw - ext4 /dev/vda rw", "27 1 254:y / / rw - ext4 /dev/vda rw",
+        "27 1 254:0 / / rw -ext4 /dev/vda rw", "27 1 254:0 / / rw -"}) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(ParseMountInfoLine(line).has_value());
   }
   // A bad line costs only itself: of the garbage, the good line and the empty one, one entry is
   // left.
   EXPECT_EQ(ParseMountInfo("garbage\n27 1 254:0 / / rw - ext4 /dev/vda rw\n\n").size(), 1u);
+}
+
+TEST(MountInfoText, GivesItsGoodLinesInTheirOrder) {
+  // The order tells which of two equal mount points covers the other, so bad lines in between may
+  // not disturb it. The last line ends without a newline and counts all the same.
+  const auto mounts = ParseMountInfo(
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "garbage\n"
+      "2 1 8:17 / /mnt/data rw - xfs /dev/sdb1 rw\n"
+      "\n"
+      "3 1 8:18 / relative rw - ext4 /dev/sdb2 rw\n"
+      "4 1 0:31 / /mnt/data rw - tmpfs shm rw");
+  ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(mounts[0].source, "/dev/sda1");
+  EXPECT_EQ(mounts[1].source, "/dev/sdb1");
+  EXPECT_EQ(mounts[2].source, "shm");
+  EXPECT_TRUE(ParseMountInfo("").empty());
 }
 
 TEST(HoldingMount, IsTheLongestMountPointOnAFolderBoundaryAndTheLastOfEqualOnes) {
@@ -97,6 +127,37 @@
   EXPECT_EQ(FindHoldingMount({}, "/"), nullptr);
 }
 
+TEST(HoldingMount, GoesByLengthBeforeOrderAndMayBeMissing) {
+  // A child stands before its parent here, so the last match is not always the longest one. The
+  // two mounts on /srv/app/data are not neighbours, and nothing is mounted on the root.
+  const auto mounts = ParseMountInfo(
+      "5 1 8:33 / /srv/app/data rw - xfs /dev/sdc1 rw\n"
+      "6 1 8:17 / /srv/app rw - ext4 /dev/sdb1 rw\n"
+      "7 1 0:32 / /srv/app/data/cache rw - tmpfs cache rw\n"
+      "8 1 8:34 / /srv/app/data rw - ext4 /dev/sdc2 rw\n");
+  struct Case {
+    const char* path;
+    const char* source;
+  };
+  const Case cases[] = {
+      {"/srv/app", "/dev/sdb1"},
+      {"/srv/app/database", "/dev/sdb1"},
+      {"/srv/app/data", "/dev/sdc2"},
+      {"/srv/app/data/cached", "/dev/sdc2"},
+      {"/srv/app/data/cache/x", "cache"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const MountEntry* mount = FindHoldingMount(mounts, c.path);
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(mount->source, c.source);
+  }
+  for (const char* path : {"/", "/srv", "/srv/application"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FindHoldingMount(mounts, path), nullptr);
+  }
+}
+
 TEST(MountClassification, FollowsTheFileSystemTypeThenTheRemovableFlag) {
   struct Case {
     const char* type;
@@ -112,6 +173,10 @@
       {"smb3", false, kDriveRemote},   {"sshfs", false, kDriveRemote},  {"fuse.sshfs", false, kDriveRemote},
       {"9p", false, kDriveRemote},     {"iso9660", false, kDriveCdRom}, {"udf", true, kDriveCdRom},
       {"tmpfs", false, kDriveRamDisk}, {"ramfs", false, kDriveRamDisk},
+      // The flag changes nothing for network, optical and memory file systems.
+      {"nfs4", true, kDriveRemote},    {"cifs", true, kDriveRemote},    {"fuse.sshfs", true, kDriveRemote},
+      {"iso9660", true, kDriveCdRom},  {"tmpfs", true, kDriveRamDisk},  {"ramfs", true, kDriveRamDisk},
+      {"xfs", true, kDriveRemovable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + (c.removable ? " removable" : ""));
@@ -120,6 +185,34 @@
     MountEntry mount;
     mount.fileSystemType = c.type;
     EXPECT_EQ(ClassifyMount(mount, c.removable), c.expected);
+  }
+}
+
+TEST(MountClassification, AFolderGetsTheDriveTypeOfTheMountHoldingIt) {
+  // The three steps together: parse the text, find the mount, classify it.
+  const auto mounts = ParseMountInfo(
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "2 1 8:17 / /media/my\\040stick rw - vfat /dev/sdb1 rw\n"
+      "3 1 11:0 / /media/disc ro - iso9660 /dev/sr0 ro\n"
+      "4 1 0:45 / /srv/share rw - nfs4 server:/export rw\n"
+      "5 4 8:2 / /srv/share/local rw - ext4 /dev/sda2 rw\n"
+      "6 1 0:46 / /run rw - tmpfs tmpfs rw\n");
+  struct Case {
+    const char* path;
+    bool removable;
+    DriveType expected;
+  };
+  const Case cases[] = {
+      {"/media", false, kDriveFixed},           {"/media/my stick/setup", true, kDriveRemovable},
+      {"/media/disc/setup", true, kDriveCdRom}, {"/srv/share/docs", false, kDriveRemote},
+      {"/srv/shared", false, kDriveFixed},      {"/srv/share/local/x", false, kDriveFixed},
+      {"/run/updater", false, kDriveRamDisk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const MountEntry* mount = FindHoldingMount(mounts, c.path);
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(ClassifyMount(*mount, c.removable), c.expected);
   }
 }
 
@@ -161,6 +254,12 @@
       {"zfs", false},
       {"", false},
       {"EXT4", false},
+      // A name that only begins like a known one, or contains it, is another type.
+      {"ext", false},
+      {"ext4x", false},
+      {"fuse.ext4", false},
+      {"nfs", false},
+      {"smb3", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -189,6 +288,35 @@
   EXPECT_TRUE(type == kDriveFixed || type == kDriveRemovable) << type;
 }
 
+TEST_F(RealMountTable, VolumeRootIsTheHoldingMountPointWithASlash) {
+  const auto all = mounts();
+  for (const char* path : {"/", "/proc", "/usr/share/doc", "/no such folder/at all"}) {
+    SCOPED_TRACE(path);
+    const MountEntry* mount = FindHoldingMount(all, path);
+    ASSERT_NE(mount, nullptr);
+    const std::string expected = mount->mountPoint == "/" ? std::string("/") : mount->mountPoint + "/";
+    EXPECT_EQ(files.VolumeRoot(path), expected);
+    // A root is its own root, and one that GetDriveType knows.
+    EXPECT_EQ(files.VolumeRoot(expected), expected);
+    EXPECT_NE(files.GetDriveType(expected), kDriveNoRootDir);
+  }
+}
+
+TEST_F(RealMountTable, EntriesHaveCleanMountPointsAndNoDiskBehindMajorZero) {
+  const auto all = mounts();
+  ASSERT_FALSE(all.empty());
+  for (const auto& mount : all) {
+    SCOPED_TRACE(mount.mountPoint);
+    ASSERT_FALSE(mount.mountPoint.empty());
+    EXPECT_EQ(mount.mountPoint.front(), '/');
+    EXPECT_TRUE(mount.mountPoint == "/" || mount.mountPoint.back() != '/');
+    // Major number 0 marks a mount without a block device, so there is no flag to read.
+    if (mount.deviceMajor == 0) {
+      EXPECT_FALSE(IsRemovableBlockDevice(mount.deviceMajor, mount.deviceMinor));
+    }
+  }
+}
+
 TEST_F(RealMountTable, SharedMemoryIsARamDisk) {
   const auto all = mounts();
   const MountEntry* shm = FindHoldingMount(all, "/dev/shm");
@@ -210,6 +338,8 @@
   if (usr->mountPoint == "/usr/share/doc") GTEST_SKIP() << "a mount point here";
   // GetDriveType answers for a mount point itself, not for a folder somewhere below one.
   EXPECT_EQ(files.GetDriveType("/usr/share/doc/"), kDriveNoRootDir);
+  EXPECT_EQ(files.GetDriveType("/usr/share/doc"), kDriveNoRootDir);
+  EXPECT_EQ(files.GetDriveType("/no such folder/"), kDriveNoRootDir);
   EXPECT_EQ(files.GetDriveType(""), kDriveNoRootDir);
   EXPECT_EQ(files.GetDriveType("relative/"), kDriveNoRootDir);
 }
